The picture flashes red when the player is hit, but healing gives no such sign. Once the damage overlay has faded, nothing in the picture warns that few hit points are left, so a player must keep glancing at the number.

Healing should tint the picture briefly green, more strongly the more hit points it really restores, and not at all when it restores none. While the player is alive below a quarter of the maximum and the last hit's overlay has run out, the picture should pulse faintly red about once per second of game time, stronger nearer death. Hit flashes stay as they are.

PlayerDamage is the place here that speaks to the player through the picture itself. It subtracts the damage, plays painSound, sets t to 2 and then asks the RenderService for a red Flash whose strength grows with the damage. Medic adds its amount, sends any overflow to the ScoreManager and caps hitPoints, and it shows nothing on the picture. Update lets the overlay follow t down, and after that a player with 10 hit points gets the same clean picture as one with 100.

Both gaps can use the mechanism that is already there. RenderService::Flash lays a tint over the cameras' picture, below the GUI, and fades it out over real time. A healing tint and a low-health pulse are the same call with another colour, strength and duration, so I need no new texture, sound or scene setting. I also keep damageTexture out of it, because alpha drives that overlay and is a public field that other code or tests may read.

PlayerDamage looks the service up with service and never adds it, and its comment gives the reason: adding a service could move the list that a physics callback walks. Healing and the pulse need the same care, so the lookup and that comment move into one small helper, and all three tints go through it. The helper for hits keeps the present formula, colour and 0.35 seconds. A hit of 40 computes 0.12 + 40/120, about 0.45, and is clamped to 0.4, both today and afterwards.

For healing, the strength has to follow what was actually restored and not the argument of Medic. WeaponManager passes the amount of a pickup, and part of that amount may turn into score. I therefore remember hitPoints before the addition and compare it with the value after the cap. With 95 of 100 hit points, Medic(10) raises hitPoints to 105, hands 5 to the score when a ScoreManager is found, and caps at 100. Today the picture does not react; with the change it gets a green tint for 5 restored points, with strength 0.08 + 5/200 = 0.105.

At full health the same call restores nothing, so it must not tint the picture. There is a subtler case as well: the comment in Update says that the last regeneration frame may end a little above the maximum. Healing from such a value and capping it gives a slightly negative difference. Testing for restored <= 0 covers both cases, and the cap and the score stay exactly as they are.

The low range is a share of maxHitPoints and not a fixed number, because the maximum is a scene setting. I choose a quarter. At exactly a quarter, or above it, there is no pulse, and at zero or below the player is dead and the pulse has no purpose. An unset maximum of 0 gives an empty range, so the division by the range's upper edge is never reached with a zero divisor.

The timing is the awkward part. A pulse once per second would normally keep its own countdown, but that means a new member in the header, and this change belongs in the source file alone. Reusing t is no option either, since the overlay depends on it. Instead I derive the beat from game time: a pulse is due in the frame in which time().time passes a whole multiple of the period. That needs only the current time and the frame's dt.

That choice also settles why the strength grows nearer death and the tempo does not. With a period that depends on hitPoints, regeneration would change the period every frame, and dividing a large game time by a shifting period makes the beats jump about. A fixed period of one second is regular, and the strength still carries the urgency, from just above 0.1 at the edge of the range to almost 0.25 just before death.

A new flash replaces the one still showing, so the pulse must not interrupt a hit. Putting it in the else branch of the t > 0 test does that: t is set to 2 by each accepted hit, so the pulse waits until those two seconds of game time have run out. Drowning in FPSController also goes through PlayerDamage, so repeated damage keeps holding the pulse back. A healing tint, by contrast, may be cut short by a pulse if the player is still low. I accept that, because the warning is still true at that moment.

Take 10 of 100 hit points with t at 0. Under the present lines Update skips the overlay block and the picture stays untouched. Under the new ones the range ends at 25, the depth is 1 - 10/25 = 0.6, and in the frame that passes a whole second the picture gets a red tint of 0.1 + 0.15 * 0.6 = 0.19 that fades over 0.6 seconds. When game time stands still, dt is 0, no multiple is passed and no pulse starts.

Neither addition draws random numbers or adds a GUI draw, so repeatable runs and the recorded draws of a GUI pass should not shift. A world without a RenderService sees no difference at all, because the helper then does nothing.

Tests should add a RenderService and read FlashNow. Worth pinning down are the tint after healing from 95 by 10, no tint when healing at the maximum, and the hit tint's strength for a small and a clamped hit. For the pulse I would check that none starts while t is positive, that one comes within a second afterwards at 10 of 100, and that none comes at 25, at 0 or at time scale 0.

@@ -12,16 +12,60 @@
 #include "game/weapons/WeaponScriptNEW.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace nf {
 
 namespace {
+constexpr float kLowHealthShare = 0.25f; // below this share of maxHitPoints the picture pulses
+constexpr double kPulsePeriod = 1;       // s of game time from one pulse to the next
+constexpr float kPulseSeconds = 0.6f;    // s of real time a pulse takes to fade
+constexpr float kHitSeconds = 0.35f;     // the same for the flash of a hit
+constexpr float kHealSeconds = 0.5f;     // and for the tint of healing
+
 // The health text: up to seven significant digits, no fixed decimals (100, 87.5).
 std::string GeneralNumber(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", double(v));
     return buf;
+}
+
+// A tint over the whole picture that fades out. Only where something draws: a service added here
+// could move the list a physics callback walks.
+void TintPicture(World& world, Color color, float seconds) {
+    if (auto* render = world.service<RenderService>()) render->Flash(color, seconds);
+}
+
+// Red, stronger for a harder hit.
+void TintForHit(World& world, int damage) {
+    const float strength = std::clamp(0.12f + float(damage) / 120.0f, 0.12f, 0.4f);
+    TintPicture(world, Color(0.8f, 0.04f, 0.02f, strength), kHitSeconds);
+}
+
+// Green, stronger the more hit points came back; nothing when none did.
+void TintForHealing(World& world, float restored) {
+    if (restored <= 0) return;
+    const float strength = std::clamp(0.08f + restored / 200.0f, 0.08f, 0.25f);
+    TintPicture(world, Color(0.1f, 0.7f, 0.2f, strength), kHealSeconds);
+}
+
+// Red and faint, stronger nearer death; `depth` as LowHealthDepth gives it.
+void TintForLowHealth(World& world, float depth) {
+    TintPicture(world, Color(0.6f, 0.02f, 0.02f, 0.1f + 0.15f * depth), kPulseSeconds);
+}
+
+// How far the hit points are into the low range: 0 outside it and once dead, else rising
+// towards 1 just before death.
+float LowHealthDepth(float hitPoints, int maxHitPoints) {
+    const float low = float(maxHitPoints) * kLowHealthShare;
+    if (hitPoints <= 0 || hitPoints >= low) return 0;
+    return 1 - hitPoints / low;
+}
+
+// True in the frame in which game time passes a multiple of the period; never while it stands.
+bool PulseDue(double now, float dt) {
+    return std::floor(now / kPulsePeriod) > std::floor((now - double(dt)) / kPulsePeriod);
 }
 
 } // namespace
@@ -39,6 +83,10 @@
     if (t > 0) {
         t -= dt;
         alpha = t;
+    } else if (const float depth = LowHealthDepth(hitPoints, maxHitPoints);
+               depth > 0 && PulseDue(time().time, dt)) {
+        // Only after the last hit's overlay has run out: a pulse would replace the hit's flash.
+        TintForLowHealth(world(), depth);
     }
     // No upper clamp: the last regeneration frame may end a little above the maximum.
     if (regeneration && hitPoints < float(maxHitPoints)) hitPoints += dt * regenerationSpeed;
@@ -49,11 +97,7 @@
     hitPoints -= float(damage);
     if (AudioSource* src = aSource.get()) src->PlayOneShot(painSound, 1);
     t = 2;
-    // Beside the overlay, a short red flash of the picture, stronger for a harder hit. Only where
-    // something draws: a service added here could move the list a physics callback walks.
-    const float strength = std::clamp(0.12f + float(damage) / 120.0f, 0.12f, 0.4f);
-    if (auto* render = world().service<RenderService>())
-        render->Flash(Color(0.8f, 0.04f, 0.02f, strength), 0.35f);
+    TintForHit(world(), damage); // beside the overlay, a short red flash of the picture
     if (hitPoints <= 0) Die();
 }
 
@@ -64,6 +108,7 @@
 }
 
 void HealthScript::Medic(int medic) {
+    const float before = hitPoints;
     hitPoints += float(medic);
     if (hitPoints > float(maxHitPoints)) {
         if (SceneObject* sm = world().Find(objname::ScoreManager)) {
@@ -73,6 +118,9 @@
         }
         hitPoints = float(maxHitPoints); // capped even when the overflow has nowhere to go
     }
+    // What was really restored, without the overflow. Below 0 when regeneration had ended a
+    // little above the maximum and the cap took that away.
+    TintForHealing(world(), hitPoints - before);
 }
 
 void HealthScript::Die() {
